The tallymon terminal tests start every run in a directory that holds no bulletins. A sysop normally runs the program over the bulletins of an earlier run, so two promises go unchecked. A complete run should replace both old bulletins wholly and touch nothing else in the directory. The error ends that the tests already provoke should leave the directory exactly as it was, old bulletins included. Please cover both with the real program, and have a failing check say which files differ. A sysop should not lose good bulletins to a failed run.

The helper that sets up a test directory ends by writing USERS.DAT, and the directory it leaves has no out.ans or out.asc in it. Each test therefore begins as a first run would. That is the rarer situation for this program, because a board regenerates its bulletins again and again over the ones that are already there.

The table of error ends is where this matters most. For each row it checks the exit status, the start of the transcript and the two lines on standard error, and then the loop goes on to the next row. It never looks at the directory after the run. A program that truncated out.ans before it noticed a missing tallymon.cfg would still pass, provided that its messages were right.

The file layer does make a promise here. It writes sequential output to a temporary file and renames that file over the target on commit, while a discard or a failure leaves the previous file exactly as it was. I want that promise checked at the level of the finished program, where the order of the stages and the way the run ends both play a part.

One option is to have `prepare` write old bulletins for everybody. I decide against it, because the tests that begin without bulletins cover the creation of new files, and a check that merely asks whether a bulletin exists would then prove nothing. A separate `leave_old_bulletins` lets each test say which starting point it means.

The other choice is what to compare. Reading back only out.ans and out.asc would miss a leftover temporary file or a damaged USERS.DAT. I prefer to take the whole directory before and after the run, as a `std::map` from name to bytes. `list_names` suits this well, because it includes hidden names, and a stray temporary file may well be hidden.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, binary user records included. So `changed_names` reduces the comparison to the names of files that vanished, changed or appeared. The expected value is then a short list, and a failure reads as a list of file names.

The row with the pipe needs care in two places. It creates out.ans with `mkfifo`, which fails when that name is already taken, so the row now has to remove the old ANSI bulletin first. The snapshot also must not read a pipe, since opening one for reading waits for a writer and would hang the test. `contents_of` therefore reads regular files only and records a fixed text for anything else, which still shows if the pipe is replaced by a regular file or disappears.

The order inside the loop matters as well. The old bulletins go in before `row.arrange`, so that a row can change them, and the snapshot is taken after it, so that the row's own preparation does not count as a change made by the program. The second snapshot comes after the existing checks on the messages, and those checks stay as they are.

Take the row "no configuration" as an example. Under the present lines the run ends with status 53, the report and the line naming tallymon.cfg match, and the row is done. Under the new lines the directory holds USERS.DAT, out.ans and out.asc before the run, and `changed_names` has to return an empty list afterwards. If the program had emptied the ANSI bulletin, the list would be "out.ans" alone and the row would fail with that name in the message.

For the complete run I add a test of its own. The expected list there is exactly "out.ans" and "out.asc", so an unchanged bulletin fails the test just as a third file does. That list alone does not show that the new contents are right, so the test also asks that the ANSI bulletin starts with "%CL" and that the ASCII one contains "My BBS". These are the same marks that the test with the full standard output relies on.

The old bulletins are deliberately long: 1000 copies of a line of 21 bytes, which makes 21000 bytes each. A bulletin about two users is probably much shorter than that. If the program ever wrote in place without truncating, the start of the file would look right while old lines remained below it. Searching the new bulletins for `kOldLine` catches that case, which a short old file could hide.

What the tests should pin down is therefore the state of the directory as well as the messages. I leave out a row in which only the ASCII bulletin fails, because by then the ANSI bulletin has probably been committed, and what should hold for the pair would have to be checked first. The remaining additions are the `<map>` include and a sentence in the comment above the error table, which now also says that the directory stays as it was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
   caller.name = "Caller";
   caller.logons = 20;
   write_file(dir.file("USERS.DAT"), user_file({sysop, caller}));
+}
+
+constexpr char kOldLine[] = "From an earlier run\r\n";
+
+// The two bulletins of an earlier run, long enough that a rest of them below new text shows.
+void leave_old_bulletins(const TempDir& dir) {
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += kOldLine;
+  write_file(dir.file("out.ans"), old);
+  write_file(dir.file("out.asc"), old);
+}
+
+using Contents = std::map<std::string, std::string>;  // a file's name, and its bytes
+
+// Everything in the directory, hidden files included. What is not a regular file is not read:
+// a pipe would wait for a writer.
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : list_names(dir.path())) {
+    const std::string path = dir.file(name);
+    contents[name] =
+        std::filesystem::is_regular_file(path) ? read_file(path) : "<not a regular file>";
+  }
+  return contents;
+}
+
+// The names of the files that vanished or changed, then of those that appeared.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(TallymonTerminal, NineLinesInTheirColours) {
@@ -115,9 +153,29 @@
   EXPECT_EQ(session.output(), "");  // the terminal was neither drawn on nor changed
 }
 
+// A complete run puts its bulletins in the place of an earlier run's, with nothing of the old
+// ones left in them, and neither changes nor adds any other file.
+TEST(TallymonTerminal, CompleteRunReplacesOnlyTheOldBulletins) {
+  TempDir dir;
+  prepare(dir);
+  leave_old_bulletins(dir);
+  const Contents before = contents_of(dir);
+  const RedirectedRun run = run_redirected(TALLYMON_PATH, {}, dir.path(), "");
+  ASSERT_EQ(run.status, exited_with(0)) << run.error;
+  const std::vector<std::string> bulletins = {"out.ans", "out.asc"};
+  EXPECT_EQ(changed_names(before, contents_of(dir)), bulletins);
+  const std::string ansi = read_file(dir.file("out.ans"));
+  EXPECT_TRUE(ansi.starts_with("%CL")) << ansi;
+  EXPECT_EQ(ansi.find(kOldLine), std::string::npos) << ansi;
+  const std::string ascii = read_file(dir.file("out.asc"));
+  EXPECT_NE(ascii.find("My BBS"), std::string::npos) << ascii;
+  EXPECT_EQ(ascii.find(kOldLine), std::string::npos) << ascii;
+}
+
 // An error end says on standard error which file failed and why, after its report line: the
 // path as the file system was asked for it with the system's text for the errno, or the
-// program's message, or the message and its reason where no file is involved.
+// program's message, or the message and its reason where no file is involved. The directory
+// stays as it was, the bulletins of an earlier run included.
 TEST(TallymonTerminal, ErrorLinesNameTheFileAndTheCause) {
   struct Row {
     const char* what;
@@ -173,8 +231,11 @@
        }},
       // The replacement works through the target's directory, but the line names the target.
       {"bulletin a pipe without reader",
-       [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("out.ans").c_str(), 0644), 0); }, 68,
-       "Device unavailable",
+       [](const TempDir& d) {
+         std::filesystem::remove(d.file("out.ans"));  // the old bulletin has the pipe's name
+         ASSERT_EQ(::mkfifo(d.file("out.ans").c_str(), 0644), 0);
+       },
+       68, "Device unavailable",
        [](const TempDir& d) {
          return "tallymon: " + d.file("out.ans") + ": No such device or address";
        }},
@@ -185,7 +246,9 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     prepare(dir);
+    leave_old_bulletins(dir);
     row.arrange(dir);
+    const Contents before = contents_of(dir);
     const RedirectedRun run = run_redirected(TALLYMON_PATH, {}, dir.path(), "");
     ASSERT_EQ(run.status, exited_with(row.status)) << run.error;
     EXPECT_TRUE(
@@ -197,6 +260,7 @@
                               " in module TALLYMON at address [0-9A-F]{4}:[0-9A-F]{4}\n" +
                               regex_quoted(row.line(dir)) + "\n")))
         << run.error;
+    EXPECT_EQ(changed_names(before, contents_of(dir)), std::vector<std::string>{});
   }
 
   // At a terminal the line comes below the last screen row, once the terminal is given back.
